When the GL context is taken away, a game in play pauses at once. If the player then resumes it and asks for another pause, or leaves the window, before the context is back, that pause only stays asked for: it waits for a frame that cannot come, and the world takes another step once the context returns. A pause asked for while the context is gone should begin immediately, as the first one does. The frame loop's conditions for running frames, being away and refreshing a paused picture should also be stated once rather than repeated across the inputs.

The gap comes from how a pause begins. With a context, setPaused(true) only asks for a pause, and the pause begins when a frame has been drawn whose picture can be kept. contextLost cannot wait for that, so it asks for the pause and then calls takeAskedPauseWithoutPicture itself. That call sits in contextLost alone, although contextGone can stay true for a long time afterwards and other inputs keep arriving.

followPause already allows for a resume in that interval, because it passes running && !contextGone to host.runFrames. So p while the context is gone resumes the game and sets running to true, yet no frames are asked for. That is sensible, since the player wants play to go on when the picture is back. What is missing is the opposite direction: from that state, nothing can begin a new pause.

Take a game in play with no pause so far. contextLost leaves game.pause.paused true, running false and pauses at 1. A press of p makes paused false and running true, with host.runFrames(false). After p has been let go, a second press asks for a pause. Under the present lines followPause then finds paused false and running true, which differ, so it returns: pauses stays 1 and no timer is started. contextRestored next calls host.runFrames(true), and the world is stepped before the frame that finally takes the pause.

With the new lines the second press ends in followPause with contextGone true, so the asked pause is taken there without a picture. paused is true, running becomes false, host.runFrames(false) is called, pauses becomes 2, and a paused-look timer starts with the packed value 4, which is 2 * 2 plus 0 for PAUSED_LOOK. When the context is back, host.runFrames(false) keeps the world still, and the paused picture is drawn again from the world by the call contextRestored already makes.

followPause is the right place for this because the inputs that pause or resume the game lead there, from the keyboard and from the pads. I could repeat the call in carryOut, in padsPlayed and in the handling of an absent player, but that is the kind of scattering that produced the gap. With the call in followPause, contextLost no longer needs its own: it asks for the pause and lets followPause begin it.

pauseIfAway needs one more step. At present it calls setPaused(true) and stops, which is enough when a frame is coming. If the window is hidden while a resumed game has no context, the request has to be followed as well, so pauseIfAway now ends with followPause. With a context this extra call changes nothing: the pause is only asked for, paused is still false and running is still true, so followPause returns at its comparison.

I leave takeAskedPauseWithoutPicture to decide whether a pause may begin. Its declaration says that it begins an asked pause only if play still allows it and returns false otherwise, so calling it with nothing asked should be harmless. contextLost makes the call today without first checking whether the game is in play or already paused. I therefore add no extra state check in followPause, only the condition on contextGone.

Beginning a pause at once has a consequence for the timer. A paused look calls host.lookAround, which may let a pad resume the game, and then pauseIfAway. With a hidden window and no context, a new pause can now begin inside that same call. running is false again at the end, but pauses has moved on and followPause has already started a timer for the new pause. The present test of !running alone would also restart the old number.

That extra timer would end at its next firing, because its number no longer equals pauses, so it does no lasting harm. Still, it is cleaner not to start it. The condition for a look to go on is the same at both ends of the function: the game is paused and the number is that of the current pause. I state it once and use it both on entry and before restarting.

The other conditions deserve the same treatment, because the gap is a symptom of rules written out per input. Whether frames should run is spelled three ways: running && !contextGone, plain false in contextLost and plain running in contextRestored. Each is correct where it stands, but only because of the value contextGone has at that moment. The refresh of a paused picture is written separately for keys, for a window coming into view and for a new size.

The header stays as it is, so I cannot add private members to FrameLoop. Functions in an unnamed namespace serve well here: the state they need, such as running, contextGone, visibility and pauses, is public, and the private host and game can be passed as arguments. They hold no state of their own, so there is no second copy to fall out of step. File-level variables would be worse, since two loops in one test process would share them.

The rewritten inputs must otherwise behave as they do now. p still acts once per press, and a repeat still returns before anything is carried out, though it still records that the focus is here. Windowed, a size other than PICTURE_WIDTH by PICTURE_HEIGHT still goes to restoreWindowSize and places nothing. For example, 1300 by 720 is sent back when windowed and accepted in full screen.

One tempting addition is to ignore reshape while contextGone is true, since placing the picture touches GL. That would be wrong: the page calls reshape to set the viewport just before it calls contextRestored, when contextGone is still true. I also keep the redisplay requests made without a context. They cost little, display draws nothing in that state, and dropping them would be a separate change in what the host is asked for.

A test should lose the context in play, resume with p, release it and press it again, then expect paused true, running false and no frames asked for after the context is restored. A second case should hide the window instead of pressing p again. A third should resume from the pads inside a paused look with the window hidden, and expect just one new timer, carrying the new pause's number. It is also worth pinning that a pause asked for with a context still waits for its frame.

@@ -5,6 +5,54 @@
 #include "gameView.h"
 #include "keyMap.h"
 #include "modelManager.h"
+
+// The rules that follow from what the inputs have recorded, each said once. An
+// input records what it reports and then asks these; they keep nothing.
+namespace {
+
+// The frames run while the game is not paused and there is a context to draw
+// them with.
+bool framesWanted(const FrameLoop& loop) { return loop.running && !loop.contextGone; }
+
+// The player is away while the window is hidden, or the keyboard's focus is in
+// another window.
+bool playerAway(const FrameLoop& loop) { return !loop.visibility.visible || loop.focusElsewhere; }
+
+// A key comes from the window the player is in: so the focus is here.
+void noteKeyHere(FrameLoop& loop) { loop.focusElsewhere = false; }
+
+// p acts once per press: the window system's repeats of a held p are not
+// presses. Any other key acts each time it comes.
+bool takePress(FrameLoop& loop, unsigned char key) {
+    if (key != FrameLoop::PAUSE_KEY) return true;
+    const bool repeated = loop.pauseKeyHeld;
+    loop.pauseKeyHeld = true;
+    return !repeated;
+}
+
+// Windowed, the window has the picture's own size and no other; full screen
+// takes the size it is given.
+bool sizeAllowed(const FrameLoop& loop, int width, int height) {
+    if (loop.fullScreen.on) return true;
+    return width == GameView::PICTURE_WIDTH && height == GameView::PICTURE_HEIGHT;
+}
+
+// A running game shows a change with its next frame; a paused one has no next
+// frame, so its picture is asked for.
+void redisplayIfPaused(const FrameLoop& loop, FrameLoop::Host& host) {
+    if (!loop.running) host.redisplay();
+}
+
+// An asked pause begins with a frame, whose picture it keeps. Without a
+// context no frame comes: the pause begins at once, with no picture.
+void beginPauseWithoutFrame(const FrameLoop& loop, ModelManager& game) {
+    if (loop.contextGone) game.takeAskedPauseWithoutPicture();
+}
+
+// The pause of this number is still on: not resumed, and no later one begun.
+bool pauseLasts(const FrameLoop& loop, int number) { return !loop.running && number == loop.pauses; }
+
+}  // namespace
 
 FrameLoop::FrameLoop(ModelManager& game, Host& host) : game(game), host(host) {}
 
@@ -51,15 +99,12 @@
     host.swap();
 }
 
-// p acts once per press: the window system's repeats of a held p are not presses.
+// A repeat of a held p tells where the focus is, and does nothing more.
 void FrameLoop::key(unsigned char key) {
-    focusElsewhere = false;  // a key came here: so has the focus
-    if (key == PAUSE_KEY) {
-        if (pauseKeyHeld) return;
-        pauseKeyHeld = true;
-    }
+    noteKeyHere(*this);
+    if (!takePress(*this, key)) return;
     carryOut(key);
-    if (!running) host.redisplay();  // a volume change shows on the paused picture
+    redisplayIfPaused(*this, host);  // a volume change shows on the paused picture
 }
 
 // A p let go while Shift is held comes up as P: it lets p go all the same.
@@ -69,15 +114,15 @@
 
 // F11 flips full screen in every state.
 void FrameLoop::fullScreenKey() {
-    focusElsewhere = false;
+    noteKeyHere(*this);
     toggleFullScreen();
 }
 
-void FrameLoop::otherKey() { focusElsewhere = false; }
+void FrameLoop::otherKey() { noteKeyHere(*this); }
 
 // The Pause key comes from the window the player is in, as any key does.
 void FrameLoop::pauseKeyPressed() {
-    focusElsewhere = false;
+    noteKeyHere(*this);
     carryOut(PAUSE_KEY);
 }
 
@@ -99,22 +144,23 @@
     const bool wasVisible = visibility.visible;
     visibility.visible = visible;
     pauseIfAway();
-    if (visibility.visible && !wasVisible && !running) host.redisplay();  // the paused picture
+    if (visible && !wasVisible) redisplayIfPaused(*this, host);
 }
 
 // Already out of full screen: there is nothing to leave, only to know.
 void FrameLoop::fullScreenLeft() { fullScreen.on = false; }
 
-// Windowed, the window has a fixed size: any other size is undone. Full
-// screen takes the size it is given and shows the 16:9 picture in the largest
-// centred rectangle of that shape.
+// A size the window may not have is undone. In any other the 16:9 picture is
+// shown in the largest centred rectangle of that shape. The picture is placed
+// without a context too: a page sets the viewport just before it reports the
+// context restored.
 void FrameLoop::reshape(int width, int height) {
-    if (!fullScreen.on && (width != GameView::PICTURE_WIDTH || height != GameView::PICTURE_HEIGHT)) {
+    if (!sizeAllowed(*this, width, height)) {
         host.restoreWindowSize();
         return;
     }
     GameView::placePicture(FullScreen::pictureIn(width, height));
-    if (!running) host.redisplay();  // the paused picture at its new size
+    redisplayIfPaused(*this, host);  // at its new size
 }
 
 int FrameLoop::packTimer(Timer timer, int number) { return number * 2 + static_cast<int>(timer); }
@@ -127,12 +173,14 @@
         checkFullScreenReached(number);
         return;
     }
-    if (running || number != pauses) return;
+    if (!pauseLasts(*this, number)) return;
     game.sound.watchDevice(PAUSED_LOOK_MS / 1000.0);  // a device lost while paused is found again meanwhile
     host.lookAround();
     pauseIfAway();
     if (pausedMarkShown && !game.volume.markShown(Volume::Clock::now())) host.redisplay();
-    if (!running) host.startTimer(PAUSED_LOOK_MS, packTimer(PAUSED_LOOK, number));
+    // Without a context the look itself may have seen this pause end and the
+    // next begin, which has started its own timer.
+    if (pauseLasts(*this, number)) host.startTimer(PAUSED_LOOK_MS, packTimer(PAUSED_LOOK, number));
 }
 
 void FrameLoop::carryOut(unsigned char key) {
@@ -145,23 +193,26 @@
 
 // While paused the frame loop stops: no idle function, so the process sleeps
 // until the window system or the paused look's timer wakes it. A new pause is
-// shown at once.
+// shown at once; one begun without a context, when the context is back. A game
+// resumed without a context is running, but its frames wait for the context.
 void FrameLoop::followPause() {
+    beginPauseWithoutFrame(*this, game);
     const bool paused = game.pause.paused;
     if (paused != running) return;
     running = !paused;
-    host.runFrames(running && !contextGone);
+    host.runFrames(framesWanted(*this));
     if (!paused) return;
     host.startTimer(PAUSED_LOOK_MS, packTimer(PAUSED_LOOK, ++pauses));
     host.redisplay();
 }
 
-// A game in play pauses while its player is away: the window hidden, or the
-// keyboard's focus in another window. Looked at every frame, so leaving on
-// the way into play pauses the game as it arrives.
+// A game in play pauses while its player is away. Looked at every frame, so
+// leaving on the way into play pauses the game as it arrives. The pause begins
+// with the next frame or, without a context to draw one, at once.
 void FrameLoop::pauseIfAway() {
-    const bool away = !visibility.visible || focusElsewhere;
-    if (away && !game.pause.paused) game.setPaused(true);  // in play only; begins with the next frame
+    if (!playerAway(*this) || game.pause.paused) return;
+    game.setPaused(true);  // in play only
+    followPause();
 }
 
 void FrameLoop::toggleFullScreen() {
@@ -190,12 +241,12 @@
 
 // Without a context nothing is drawn, and the world, which could not be seen,
 // is not stepped either. A game in play pauses at once, with no picture to
-// keep: it is drawn from the world when the context is back.
+// keep: it is drawn from the world when the context is back. So does a game
+// the player resumes and pauses again, or leaves, before then.
 void FrameLoop::contextLost() {
     contextGone = true;
-    host.runFrames(false);
+    host.runFrames(framesWanted(*this));
     game.setPaused(true);  // in play only
-    game.takeAskedPauseWithoutPicture();
     followPause();
 }
 
@@ -205,6 +256,6 @@
     contextGone = false;
     game.makeGlObjects();
     game.drawPausedPictureAgain([this] { drawWorld(); });
-    host.runFrames(running);
+    host.runFrames(framesWanted(*this));
     host.redisplay();
 }
